The "Crear informe" tests look closely at the window only after one plain, complete run. After a test run, a cancelled run or a run stopped by closing the window, a progress bar, time estimate or busy cursor left behind goes unnoticed. No test ticks "Ver el último PDF al terminar" either. Please extend the existing cases so that these endings are held to the same finished state of the window, cancelled runs are recognised as cancelled, and the two "al terminar" boxes open exactly what they ask for. The program's behaviour stays as it is, and no present check is weakened.

The tests here drive a document run by clicking BtnCrearInforme and then look at what the window shows. The check that the window has come back to rest is written out in makesTheDocumentsAndTheOwnersList: BtnCrearInforme is enabled, ProgressBar2 and btnCancelarEnvio are hidden, LabelTimePDF is empty and QApplication::overrideCursor() is null. That covers one ending of a run, the complete one, while a run can also end early or in test mode.

The other endings are held to less. The case that closes the window during a run ends by checking the list of documents and waiting for the window to disappear. The second half of testModeAndCancel, where btnCancelarEnvio stops the run, ends with the number of documents and the two notMadeCause() answers. cancelFromStep2 looks at its own cancel button, BtnCrearInforme and BtnSiguiente, but its lines there ask nothing about the progress bar, the estimate or the cursor.

These are the endings where something is easily left behind, because early exits are where clean-up tends to be missed. An override cursor is the worst of them, since it belongs to the application and would outlive the window that set it. So the same question should be asked after each of these endings, in the same words, and a failure should say which control is wrong.

I therefore want one member of RunWindow, runTraces(), that returns the names of whatever still shows a run. Returning a QStringList rather than a bool matters: the list itself holds the offending entries, whereas a combined condition would say only that something is wrong. It takes in the five conditions of the complete run and adds BtnCancelarInforme, the cancel button of step 2, which the complete run does not look at today.

I leave BtnSiguiente out of runTraces(). Whether step 3 may open is a consequence of what the run made, not a leftover of the run, and I would rather not claim it for the test mode without knowing the rule. The explicit BtnSiguiente checks in the complete and the cancelled case stay where they are, so nothing is lost by keeping it separate.

A helper that always returned an empty list would make all these comparisons worthless. whatCouldMoveTheTablesWaits already has a callback that fires in the middle of a run, so I take runTraces() there too and require that it names BtnCancelarInforme. I ask for that one name only. The cancel button has to be on show while a run can be cancelled, whereas the exact moment at which the estimate or the progress bar appears is not something this test should fix.

The second need is to know how the run ended. cancelFromStep2 reads the line before the last of the log and expects it to end in ": Cancelado: 1 de 2 informes creados.", with the folder line after it. endedWith() puts that in one place: at least two lines, the last equal to folderLine(), the one before ending in the given outcome. It compares the end of the line, so the time at its start needs no parsing. The size test keeps an empty log from indexing out of range.

With that, the run cancelled from btnCancelarEnvio and the run stopped by closing can be held to the same log line. The main window keeps one cancel request, which both cancel buttons and closing set and which the runs read, so the same outcome should follow from all three. The status bar is compared for the step 3 button as well, but not for closing, where the window is already gone and its status text matters to nobody.

A third small helper, ownersWithoutDocument(), lists the codes of the rows for which notMadeCause() is not empty. It makes the cancelled cases say "27002" instead of only that some second row has a cause. After a complete run and after a test run it must be empty: a test run lists one owner and makes his document, so nobody is owed an explanation.

Then there is what a run opens when it ends. The lines of the test mode expect the PDF of 27001 to be opened without "Ver el último PDF al terminar", but the box itself is never ticked for a complete run. I cover it in makesTheDocumentsAndTheOwnersList with the four combinations of CheckBoxAbrirCarpeta and CheckBoxVerPDF, clearing w.opened.urls before each run so that every comparison concerns that run alone.

Two combinations show the values. With both boxes off, the expected list is empty, which catches a window that opens something unasked. With both on, it is the folder first and then document(27002), since 27002 is the last of the two owners. Today a program that opened the PDF of 27001 there would pass these cases; with the new comparison it fails and prints the first entry that differs. I expect the folder before the PDF because that is the order the program already keeps when a test run opens both.

The same goes for a leftover. Suppose closing the window left the busy cursor in place. The present closing case still sees one document and a hidden window, and passes. With the new lines runTraces() returns a list holding "override cursor", and the comparison with an empty QStringList fails. Asking after the window is hidden is sound, because isHidden() reports whether a control was itself hidden, not whether its window is on the screen.

I considered giving each ending a test function of its own, but private slots have to be declared in the class, and each of these endings already has a function that sets it up. Extending those is cheaper and keeps each scenario in one place. I also considered repeating the five old checks everywhere, but copies drift apart, and the next control added to a run would have to be remembered in each of them.

Finally, nothing may become weaker. The five checks replaced in the complete case are all conditions of runTraces(), and the log check of cancelFromStep2 keeps its text inside endedWith(), which also requires the folder line. The loop over the boxes stands after the owners list is examined and before the building is chosen again, so the list checks still concern the first run. The price is four more short runs over two owners, which I find acceptable.

@@ -58,6 +58,45 @@
     }
     QString folderLine() const { return QStringLiteral("Carpeta de los PDF: ") + QDir::toNativeSeparators(folder()); }
 
+    // Whatever still shows a run, by the control's name: empty once the run
+    // has ended, however it ended.
+    QStringList runTraces() const
+    {
+        QStringList traces;
+        for (QWidget *control : std::initializer_list<QWidget *>{
+                 controls::ProgressBar2(*window), controls::btnCancelarEnvio(*window),
+                 controls::BtnCancelarInforme(*window)}) {
+            if (!control->isHidden())
+                traces.append(control->objectName());
+        }
+        if (!controls::BtnCrearInforme(*window)->isEnabled())
+            traces.append(controls::BtnCrearInforme(*window)->objectName());
+        if (!controls::LabelTimePDF(*window)->text().isEmpty())
+            traces.append(controls::LabelTimePDF(*window)->objectName());
+        if (QApplication::overrideCursor())
+            traces.append(QStringLiteral("override cursor"));
+        return traces;
+    }
+    // Whether the log closes with `outcome`, after its time, and then the
+    // folder of the documents.
+    bool endedWith(const QString &outcome) const
+    {
+        const QStringList lines = memo();
+        return lines.size() >= 2 && lines.last() == folderLine()
+            && lines.at(lines.size() - 2).endsWith(QStringLiteral(": ") + outcome);
+    }
+    // The codes of the listed owners the last run made no document for.
+    QStringList ownersWithoutDocument() const
+    {
+        QStringList codes;
+        const QTableWidget *list = controls::LV1(*window);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!window->notMadeCause(row).isEmpty())
+                codes.append(list->item(row, 0)->text());
+        }
+        return codes;
+    }
+
     OpenedUrls opened;
 };
 
@@ -99,13 +138,12 @@
              QStringList(
                  {QStringLiteral("Expensas ABRIL 2024-27001.pdf"), QStringLiteral("Expensas ABRIL 2024-27002.pdf")}));
 
-    // The controls are back, step 3 may open.
-    QVERIFY(controls::BtnCrearInforme(*w.window)->isEnabled());
+    // The controls are back, step 3 may open, nobody lacks his document and
+    // nothing was opened unasked.
+    QCOMPARE(w.runTraces(), QStringList());
     QVERIFY(controls::BtnSiguiente(*w.window)->isEnabled());
-    QVERIFY(controls::ProgressBar2(*w.window)->isHidden());
-    QVERIFY(controls::btnCancelarEnvio(*w.window)->isHidden());
-    QCOMPARE(controls::LabelTimePDF(*w.window)->text(), QString());
-    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(w.ownersWithoutDocument(), QStringList());
+    QCOMPARE(w.opened.urls, QList<QUrl>());
     QVERIFY(w.prompts.messages.isEmpty());
 
     // The owners list, as step 3 shows and sends it.
@@ -120,6 +158,26 @@
     QVERIFY(rows[1].checked);
     QCOMPARE(rows[1].total, controls::LV1(*w.window)->item(1, 3)->text());
 
+    // "Abrir carpeta contenedora al terminar" and "Ver el último PDF al
+    // terminar", alone and together: the folder first, then the last owner's
+    // PDF, and nothing that was not asked for.
+    for (bool folder : {false, true}) {
+        for (bool lastPdf : {false, true}) {
+            controls::CheckBoxAbrirCarpeta(*w.window)->setChecked(folder);
+            controls::CheckBoxVerPDF(*w.window)->setChecked(lastPdf);
+            w.opened.urls.clear();
+            controls::BtnCrearInforme(*w.window)->click();
+
+            QList<QUrl> asked;
+            if (folder)
+                asked.append(QUrl::fromLocalFile(w.folder()));
+            if (lastPdf)
+                asked.append(QUrl::fromLocalFile(w.document(27002)));
+            QCOMPARE(w.opened.urls, asked);
+            QCOMPARE(w.runTraces(), QStringList());
+        }
+    }
+
     // Choosing the building again empties the log and the list.
     controls::BitBtn4(*w.window)->click();
     controls::CBConsorcios(*w.window)->setCurrentIndex(0);
@@ -138,6 +196,12 @@
     // The test document is opened without "Ver el último PDF al terminar".
     QCOMPARE(w.opened.urls, QList<QUrl>({QUrl::fromLocalFile(w.document(27001))}));
 
+    // A test run leaves the window as a full one does, and the owners it
+    // did not come to are not listed as lacking their document.
+    QCOMPARE(w.runTraces(), QStringList());
+    QCOMPARE(w.ownersWithoutDocument(), QStringList());
+    w.opened.urls.clear();
+
     // "Cancelar envío" of step 3 stops the run too.
     controls::CBGenerarPrueba(*w.window)->setChecked(false);
     QDir(w.folder()).removeRecursively();
@@ -146,6 +210,14 @@
     QCOMPARE(w.documents().size(), 1);
     QCOMPARE(w.window->notMadeCause(0), QString());
     QVERIFY(!w.window->notMadeCause(1).isEmpty());
+    QCOMPARE(w.ownersWithoutDocument(), QStringList(QStringLiteral("27002")));
+
+    // It is told as a cancelled run, and the window is at rest again.
+    QVERIFY2(w.endedWith(QStringLiteral("Cancelado: 1 de 2 informes creados.")),
+             qPrintable(w.memo().join(u'|')));
+    QCOMPARE(controls::StatusPanel1(*w.window)->text(), QStringLiteral("Cancelado: 1 de 2 informes creados."));
+    QCOMPARE(w.runTraces(), QStringList());
+    QCOMPARE(w.opened.urls, QList<QUrl>());
 }
 
 void TestCrearInforme::cancelFromStep2()
@@ -172,9 +244,12 @@
     QVERIFY(controls::BtnCrearInforme(*w.window)->isEnabled());
     QVERIFY(controls::BtnSiguiente(*w.window)->isEnabled());
 
+    // Nothing else of the run is left either, and nothing was opened.
+    QCOMPARE(w.runTraces(), QStringList());
+    QCOMPARE(w.opened.urls, QList<QUrl>());
+
     // The log and the status bar say it was cancelled, not finished.
-    QVERIFY2(memo.at(memo.size() - 2).endsWith(QStringLiteral(": Cancelado: 1 de 2 informes creados.")),
-             qPrintable(memo.join(u'|')));
+    QVERIFY2(w.endedWith(QStringLiteral("Cancelado: 1 de 2 informes creados.")), qPrintable(memo.join(u'|')));
     QCOMPARE(controls::StatusPanel1(*w.window)->text(), QStringLiteral("Cancelado: 1 de 2 informes creados."));
 
     // Step 3 lists the owner not made as such: no check box, not sent,
@@ -216,6 +291,14 @@
     QVERIFY(visibleAfterClose);
     QCOMPARE(w.documents(), QStringList(QStringLiteral("Expensas ABRIL 2024-27001.pdf")));
     QTRY_VERIFY(!w.window->isVisible());
+
+    // The run ended as a cancelled one does: told as such in the log, the
+    // busy cursor and the progress gone, nothing opened after the window.
+    QVERIFY2(w.endedWith(QStringLiteral("Cancelado: 1 de 2 informes creados.")),
+             qPrintable(w.memo().join(u'|')));
+    QCOMPARE(w.ownersWithoutDocument(), QStringList(QStringLiteral("27002")));
+    QCOMPARE(w.runTraces(), QStringList());
+    QCOMPARE(w.opened.urls, QList<QUrl>());
 }
 
 void TestCrearInforme::checkBoxesChangedDuringTheRun()
@@ -261,9 +344,11 @@
         return enabled;
     };
     QStringList enabledDuringTheRun{QStringLiteral("not asked")};
+    QStringList tracesDuringTheRun;
     bool boxesUsable = false;
     QTimer::singleShot(0, w.window.get(), [&] {
         enabledDuringTheRun = waiting();
+        tracesDuringTheRun = w.runTraces();
         boxesUsable = controls::CBGenerarPrueba(*w.window)->isEnabled()
             && controls::CheckBoxVerPDF(*w.window)->isEnabled()
             && controls::CheckBoxAbrirCarpeta(*w.window)->isEnabled();
@@ -273,6 +358,11 @@
     // the send step wait for the run; the step-2 check boxes do not.
     QCOMPARE(enabledDuringTheRun, QStringList());
     QVERIFY(boxesUsable);
+    // The run shows while it works, at least by its cancel button, and no
+    // longer once it has ended.
+    QVERIFY2(tracesDuringTheRun.contains(controls::BtnCancelarInforme(*w.window)->objectName()),
+             qPrintable(tracesDuringTheRun.join(u'|')));
+    QCOMPARE(w.runTraces(), QStringList());
     QCOMPARE(waiting().size(), 7);
 }
 
